Importing or pasting a player table does more work per player than its result needs. The target row is looked up repeatedly for the same player, and an announcement text is built even for players whose text never reaches the summary dialog. Taking over a long table should avoid this waste. The resulting sheet, the counts and the dialog's messages must stay exactly as they are.

For every parsed player, `take` calls `withKept`, which asks `sheet.target(fields)` for the row to fill absent columns from. It then calls `sheet.target(fields)` again on the result to learn the effect. Next it builds `sheet.announcement(fields, m_texts)` and converts it to a `QString`, whatever the effect is. That text is used only if the effect is `Renames` or `Renumbers`, or if `put` returns a negative value. For a plain addition or update it is thrown away. Each lookup probably walks the sheet's rows, and `announcement` and `put` probably do their own lookup as well, so the cost per player grows with the sheet that the import itself is filling.

The second lookup cannot tell us anything new. `withKept` only ever replaces position, height, weight, age and grade, while number and name always come from the table. `TeamSheet` describes its effects in terms of number and name alone: a player is renumbered by his name and renamed by his number. One `Target`, taken from the fields as read, can therefore serve both the filling of absent columns and the decision about the `others` list. I pass it into `withKept` and move the fields in, since `take` has no further use for the unfilled version.

The announcement can wait until a list needs it, but its timing matters. For a renamed or renumbered player it has to be built before `put`, because afterwards the sheet already holds the new number or name and the words would describe a different situation. For a player whom `put` does not accept, it can be built afterwards: `put` either adds or updates, or returns -1, so a failed call should leave the sheet as it was and give the same words. If a renamed player is also not accepted, he still lands in both lists, as he does now.

Take a sheet with number 7, Ann, and a table without a position column. The row 7, Ann has the effect `Changes`. Today that costs two `target` calls in this code plus an announcement that is discarded; afterwards it costs one `target` call and no announcement, and her old position is still kept. The row 7, Beth has the effect `Renames`. Her words are still taken before `put` and go to `others`, and she still counts in `taken` once `put` succeeds.

I considered finding the targets of all players before the loop, or keeping an index of numbers here. The first would be wrong, because each `put` can change what the next player meets. The second would repeat the sheet's own rules for matching numbers and names, which belong in `TeamSheet`. A test should import a mix of an added, a changed, a renamed, a renumbered and a conflicting player, with one column absent, and pin down the dialog text, the order of its lines and the kept values.

@@ -30,10 +30,11 @@
 constexpr qsizetype kMostLinesShown = 12; // of each list
 
 // What the table does not say of a player stays as it is.
-PlayerFields withKept(PlayerFields fields, const CsvPlayers& read, const TeamSheet& sheet) {
+// `target` is the sheet's for these fields; it holds for the result too, whose number and name are the same.
+PlayerFields withKept(PlayerFields fields, const TeamSheet::Target& target, const CsvPlayers& read,
+                      const TeamSheet& sheet) {
   // A new player (row below 0) or one the sheet would refuse has nothing to keep, so the table's
   // values stand as read.
-  const TeamSheet::Target target = sheet.target(fields);
   if (target.row < 0 || TeamSheet::isRefused(target.effect))
     return fields;
   // Number and name always come from the table; only position and the four text figures fall back,
@@ -96,18 +97,20 @@
   QStringList others; // players who are somebody else now, or have another number
   int taken = 0;
   for (const TeamPlayer& player : read.players) {
-    const PlayerFields fields = withKept(fieldsOf(player), read, sheet);
-    // Effect and words are taken before put(), so they describe what the put is about to do.
-    const TeamSheet::Effect effect = sheet.target(fields).effect;
-    const QString words = toQt(sheet.announcement(fields, m_texts));
-    // Renamed or renumbered players are listed even when put() succeeds; a refused one lands among
-    // the problems.
-    if (effect == TeamSheet::Effect::Renames || effect == TeamSheet::Effect::Renumbers)
-      others << words;
+    PlayerFields asRead = fieldsOf(player);
+    // Looked up once for each player, but not ahead for all: every put() may change what the next one
+    // meets.
+    const TeamSheet::Target target = sheet.target(asRead);
+    const PlayerFields fields = withKept(std::move(asRead), target, read, sheet);
+    // Renamed or renumbered players are listed even when put() succeeds. Their words are taken before
+    // it, so they describe what the put is about to do.
+    if (target.effect == TeamSheet::Effect::Renames || target.effect == TeamSheet::Effect::Renumbers)
+      others << toQt(sheet.announcement(fields, m_texts));
+    // A refused one lands among the problems; the sheet is then as before, and so are the words for it.
     if (sheet.put(fields) >= 0)
       ++taken;
     else
-      problems << words;
+      problems << toQt(sheet.announcement(fields, m_texts));
   }
 
   // NoPlayers only when the text held neither a good row nor a problem; otherwise the count is
